The V4L2 capture source writes out the same request setup by hand in several places. Preparing a buffer descriptor repeats the same type and memory assignments when buffers are mapped and when a frame is taken, and starting and stopping the stream each declare their own copy of the buffer type. These requests must agree with one another, so a change to one that misses another would break capturing at run time without a compile error. Please have each of these two setups stated once. Capture behaviour and error texts must stay exactly as they are.

Two small pieces of V4L2 setup appear twice in `V4l2Source`. The loop that maps the buffers builds a `v4l2_buffer`, sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, `memory` to `V4L2_MEMORY_MMAP` and `index` to `i`. `Next` builds the same structure before `VIDIOC_DQBUF`, but without an explicit index. Likewise, the code that issues `VIDIOC_STREAMON` and the code that issues `VIDIOC_STREAMOFF` each declare a local `v4l2_buf_type` only because the ioctl wants a pointer to it.

Nothing is wrong at run time today. The weakness is that these values are coupled and the compiler cannot check the coupling. A buffer that is queried and queued as memory-mapped on the capture queue has to be dequeued with the same type and memory. If someone moved the source to another memory mode and changed only the loop, the code would still compile, but `VIDIOC_DQBUF` would fail and `Next` would just return false. From the outside that looks like a camera that sends no frames, which is an unpleasant thing to trace back to one missed assignment.

I therefore want one function that produces the descriptor and one that switches the stream. `MmapBuffer` takes the index and returns a zeroed `v4l2_buffer` with the three fields set. `SetStreaming` takes the descriptor and a bool, holds the local that the ioctl needs, and picks `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF`. Both fit as free functions next to `Reason`, because neither needs any state of the class beyond the file descriptor that is passed in.

A shared constant for the buffer type would be a smaller step, but it would leave the repeated field assignments and both throwaway locals in place, so the descriptors could still drift apart in `memory`. Going the other way, I could wrap the query, queue and dequeue calls themselves. I decide against that, because the call sites differ in how they fail: the setup path reports a reason that names the ioctl, while `Next` returns false without one. Keeping the ioctls visible at the call sites keeps that difference easy to read.

The index deserves some care. In the loop it selects the buffer, so for `i` equal to 2 the present lines give a descriptor with the capture type, mmap memory and index 2, and `MmapBuffer(2)` gives the same. In `Next` the index is an output of `VIDIOC_DQBUF`: the driver ignores what comes in and writes the index of the buffer it hands out. The present lines pass 0 there through value-initialisation, and the default argument of `MmapBuffer` also yields 0, so the structure passed to the driver has the same field values as before. I note this in the comment, since a call without an index might otherwise look like a request for buffer 0.

The other delicate point is `errno`. `Reason` must be called straight after the failure, and its comment says so. `SetStreaming` returns the result of `Ioctl` directly, and the only local it holds is a plain enum with nothing to destroy, so no call comes between the failure and `Reason("VIDIOC_STREAMON")`. If the device is busy and the start fails with `EBUSY`, the present code builds its reason from "VIDIOC_STREAMON" and the text for `EBUSY`, and the new code builds the same one. The ioctl name in that message stays at the call site, so the wording cannot change.

Stopping keeps its present form as well. It still happens only when `streaming_` is true, its result is still ignored, and `streaming_` is set to false right after it, before the buffers are unmapped. With `on` equal to false, `SetStreaming` issues `VIDIOC_STREAMOFF` with the capture type, just as the two present lines do.

Callers notice nothing, because both functions have internal linkage and no public signature changes. A useful check on a machine with a real or virtual V4L2 device is to play a stream, wait for a few frames, stop it and play it again. That exercises mapping, dequeuing, starting and stopping together. The existing camera tests open devices with names such as "P", so they probably run on the built-in cameras and do not reach this code, which makes such a manual check worthwhile.

@@ -35,6 +35,25 @@
 // Reads errno as it stands, so it must be called straight after the failure, before another call
 // can change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Describes one memory-mapped buffer of the capture queue, the same way for every buffer call.
+// Querying and queueing go by the index; dequeuing ignores it and fills in the index of the buffer
+// it hands out, so it can be left out there.
+v4l2_buffer MmapBuffer(uint32_t index = 0) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Starts or stops the capture queue. Returns what Ioctl returns, and after a failure errno is still
+// set for Reason.
+int SetStreaming(int fd, bool on) {
+  // The request takes the queue's type by pointer, so it needs a variable.
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
 
 // Whether the device at `path` captures video, and its card name.
 bool Probe(const std::string& path, std::string* card, std::vector<CameraResolution>* sizes) {
@@ -132,10 +151,7 @@
     // Goes by the count the driver returned. Each buffer is mapped and then queued, since the
     // driver fills only queued buffers.
     for (uint32_t i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = i;
+      v4l2_buffer buffer = MmapBuffer(i);
       if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return fail(Reason("VIDIOC_QUERYBUF"));
       void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                               buffer.m.offset);
@@ -144,8 +160,7 @@
       maps_.push_back({start, buffer.length});
       if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return fail(Reason("VIDIOC_QBUF"));
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return fail(Reason("VIDIOC_STREAMON"));
+    if (SetStreaming(fd_, true) != 0) return fail(Reason("VIDIOC_STREAMON"));
     streaming_ = true;
     return true;
   }
@@ -158,9 +173,7 @@
     // sends nothing.
     timeval wait{0, 100000};
     if (select(fd_ + 1, &set, nullptr, nullptr, &wait) <= 0) return false;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = MmapBuffer();
     if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) return false;
     // Drops short frames. The last row needs only its pixels and not its padding: 640 × 480 with a
     // stride of 2048 needs 2048 * 479 + 1920 = 982912 bytes.
@@ -198,8 +211,7 @@
     // are unmapped, and the descriptor goes last. A failed Open may get here with streaming_ still
     // false.
     if (streaming_) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+      SetStreaming(fd_, false);
       streaming_ = false;
     }
     for (const auto& map : maps_) v4l2_munmap(map.start, map.length);
